The kill-while-saving test always uses the same seed and at most 30 rounds, so repeated runs try the same sequence of kill delays. Let SAVE_KILL_SEED and SAVE_KILL_ROUNDS in the environment override these values, show both on failure, and keep today's defaults when unset.

The test seeds `std::mt19937` with the literal 12345 and draws its delays from 0 to 25 ms. The loop stops after 30 rounds or after 20 seconds, whichever comes first. The exact instant of each kill still depends on the scheduler, but the sequence of delays is identical in every run. Running the test again therefore adds little coverage, and a longer soak or another sequence means changing the source. For a test whose value lies in hitting unlucky moments, that is a real limit.

I read two environment variables through a small helper, `EnvironmentInt`, which returns a fallback when the variable is unset. A seed taken from the clock would vary the delays without any setup, but it would make ordinary runs differ from each other, so I keep the fixed default and make variation something one asks for. A `SCOPED_TRACE` attaches both values to any assertion failure after it in the test body, so the same delay sequence can be requested again. It cannot promise the same interleaving with the child.

The round count alone is not enough, because the 20-second deadline would cut a long run short. I scale the deadline with the rounds, but never below 20 seconds, so a short run on a slow sanitizer build keeps its full allowance. With SAVE_KILL_ROUNDS=300, the present code ignores the variable and stops at 30 rounds or 20 seconds; the new code allows 300 rounds and 200 seconds. With SAVE_KILL_ROUNDS=5, it runs at most 5 rounds and the deadline stays at 20 seconds. With neither variable set, the values are 12345, 30 and 20 seconds, as today.

A round count of zero or less would skip the loop, so an `ASSERT_GT` rejects it with a message naming the variable. Text that does not start with a number makes `std::stoi` throw, which fails the test rather than silently falling back to the default. A negative seed is harmless, since it is converted to the generator's unsigned type. If the test runner imposes its own timeout, that still has to be checked before asking for a long soak. The existing assertions stay as they are and should hold for any seed.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -23,19 +25,32 @@
     return last;
 }
 
+// A whole number from the environment, or `fallback` when the variable is unset; other text fails the test.
+int EnvironmentInt(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? fallback : std::stoi(text);
+}
+
 using SaveKillTest = SaveTest;
 
 // A saving process is killed at random moments; every load after that finds a readable ring and never less
 // than the last save that completed.
 TEST_F(SaveKillTest, KilledWhileSavingNeverLosesACompletedSave) {
-    std::mt19937 random(12345);
+    constexpr int kDefaultRounds = 30;
+    const int seed = EnvironmentInt("SAVE_KILL_SEED", 12345);
+    const int rounds = EnvironmentInt("SAVE_KILL_ROUNDS", kDefaultRounds);
+    ASSERT_GT(rounds, 0) << "SAVE_KILL_ROUNDS must be positive";
+    SCOPED_TRACE(::testing::Message() << "SAVE_KILL_SEED=" << seed << " SAVE_KILL_ROUNDS=" << rounds);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delayMs(0, 25);
     const DataEntry<int> counter("counter", 0);
     int lastCompleted = 0;  // the newest value known to be saved: loaded before, or reported by the child
     int killsDuringSaves = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // 20 seconds for the default rounds or fewer, and proportionally longer for more.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::seconds(20) * std::max(rounds, kDefaultRounds) / kDefaultRounds;
 
-    for (int round = 0; round < 30 && std::chrono::steady_clock::now() < deadline; ++round) {
+    for (int round = 0; round < rounds && std::chrono::steady_clock::now() < deadline; ++round) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         pid_t child = ::fork();
